The waveform tests only decode and time RIFF/WAVE images made of a format chunk followed directly by sound data. WAV files may carry other chunks too, and a reader that assumes fixed positions would still pass. Cover images with an unrelated chunk before the format, before the sound data and after it, for both decoding and length, plus the length when such a chunk claims to run past the image.

The cases in both tables come from Pcm, from WaveImage, or from images derived from those, except the 60 bytes of 'x' that stand for no WAV image in the length table. They vary the channel count, the sample width, the rate and the size that the data chunk claims, but none of them names a chunk other than the format and the data. wave_chunks.h promises more than that: ReadWaveChunks finds the first format chunk and the first data chunk by walking the image, and it stops once it has both or at a chunk that runs past the image. If a reader took the sound from a fixed offset instead, the present cases would probably not notice.

I want a small helper beside Pcm that takes a finished image and inserts one unrelated chunk at a given offset. Giving Pcm another parameter would also work, but its existing calls would then share a signature with an option that most of them do not need. The inserted chunk has the tag junk and an 8-byte body, which itself spells data followed by a zero size. With that body, a reader that searches for the word data, instead of stepping from chunk to chunk, finds an empty data chunk and fails. The helper also rewrites the RIFF size at offset 4, so that the insertion does not leave a stale size in the header.

For decoding, the 16-bit mono bytes 0x34, 0x12, 0xFF, 0xFF must still give 0x1234 and -1 with the chunk placed at offset 36, in front of the data chunk. The bytes 128 and 129 must still give 0 and 256 with the chunk placed at offset 46, after the sound. A reader that took everything up to the end of the image as sound would add further values there, starting with -5632 for the letter j, which is byte 106. The present case that claims 1000 bytes pins down a cut data chunk, but not where a complete one ends.

For the length, one second of 8-bit mono at 22050 must stay 1.0 with the chunk in any of the three positions. The fourth length case makes the chunk claim 100000 bytes, while the whole image has 22110. The walk stops at that chunk, so no sound data is found and WaveSeconds gives 0, as it already does for the image in the "no sound data" case. I leave this image out of the decoding table, because the header does not say which reason DecodeWaveform would give for it.

I keep the chunk body and the sound data at even lengths. RIFF pads odd chunks to an even boundary, and the header comment does not say how the walk treats that padding, so a case for it would rest on a guess. The new cases go through the existing loops, so the empty error text, the values and the rate are checked for them as for the others.

@@ -37,6 +37,19 @@
   return b;
 }
 
+// The image with a chunk no reader needs put in at offset at, its header claiming that many bytes.
+// In an image of Pcm the format chunk starts at 12, the data chunk at 36 and the sound at 44. The
+// 8-byte body spells an empty data chunk, so that looking for the word "data" instead of walking
+// the chunks finds the wrong one.
+std::vector<uint8_t> WithJunk(std::vector<uint8_t> image, size_t at, uint32_t claimed = 8) {
+  std::vector<uint8_t> junk = {'j', 'u', 'n', 'k', 0, 0, 0, 0, 'd', 'a', 't', 'a', 0, 0, 0, 0};
+  for (size_t i = 0; i < 4; ++i) junk[4 + i] = static_cast<uint8_t>(claimed >> (8 * i));
+  image.insert(image.begin() + static_cast<std::ptrdiff_t>(at), junk.begin(), junk.end());
+  const uint32_t riffSize = static_cast<uint32_t>(image.size() - 8);
+  for (size_t i = 0; i < 4; ++i) image[4 + i] = static_cast<uint8_t>(riffSize >> (8 * i));
+  return image;
+}
+
 TEST(Waveform, DecodesThePcmLayoutsOfTheGames) {
   struct Case {
     const char* what;
@@ -52,6 +65,9 @@
       {"16-bit mono", Pcm(1, 16, 11025, {0x34, 0x12, 0xFF, 0xFF}, 4), {0x1234, -1}, 11025},
       {"16-bit stereo keeps the first channel", Pcm(2, 16, 44100, {1, 0, 9, 9, 2, 0, 9, 9}, 8), {1, 2}, 44100},
       {"a data chunk claiming more than is there", Pcm(1, 8, 22050, {128, 129}, 1000), {0, 256}, 22050},
+      {"another chunk before the format", WithJunk(Pcm(1, 8, 22050, {128, 255}, 2), 12), {0, 127 * 256}, 22050},
+      {"another chunk before the data", WithJunk(Pcm(1, 16, 11025, {0x34, 0x12, 0xFF, 0xFF}, 4), 36), {0x1234, -1}, 11025},
+      {"another chunk after the data", WithJunk(Pcm(1, 8, 22050, {128, 129}, 2), 44 + 2), {0, 256}, 22050},
       {"the fixture writer's image", WaveImage({1, 2, 3, 4}), {(1 - 128) * 256, (2 - 128) * 256, (3 - 128) * 256, (4 - 128) * 256}, 22050},
   };
   for (const Case& c : cases) {
@@ -95,6 +111,11 @@
       {"16-bit stereo", Pcm(2, 16, 11025, std::vector<uint8_t>(44100, 0), 44100), 1.0},
       {"a data chunk claiming more than is there", Pcm(1, 8, 22050, second, 44100), 1.0},
       {"another format plays at its byte rate", withFormat(withByteRate(Pcm(1, 8, 22050, second, 22050), 11025), 0x11), 2.0},
+      {"another chunk before the format", WithJunk(Pcm(1, 8, 22050, second, 22050), 12), 1.0},
+      {"another chunk before the data", WithJunk(Pcm(1, 8, 22050, second, 22050), 36), 1.0},
+      {"another chunk after the data", WithJunk(Pcm(1, 8, 22050, second, 22050), 44 + second.size()), 1.0},
+      // The walk ends at a chunk that runs past the image, so the data chunk behind it is not found.
+      {"another chunk running past the image", WithJunk(Pcm(1, 8, 22050, second, 22050), 36, 100000), 0.0},
       {"no sound data", noData, 0.0},
       {"no WAV image", std::vector<uint8_t>(60, 'x'), 0.0},
   };
